prompt_headers_of is meant to find a prompt's header in a pane's text even when a narrow pane wraps it over several rows. That fails when the client draws its text inside a frame: the border at the end of one row and the start of the next lands in the middle of the header, so the header is not counted. Headers wrapped inside such a frame, or beside a scroll bar or a plain "|" border, should be counted too, because task_launch.cpp compares these counts before and after sending. Headers counted today must still be counted, and the prompts themselves must not change.

prompt_headers_of squeezes the white space out of the pane's text and then searches it for the squeezed opening of the marker. Line breaks are white space, so a header broken after any word reads as one again. This rests on the assumption that only white space stands between the two halves of a wrapped header. A client that draws a box around its text breaks the assumption, because every row then ends and starts with a border character, and is_space does not cover those characters.

Take the stem "m1-t1-a" and a pane with the two rows "│ [VORLANE │" and "│ PILOT m1-t1-a2 · tour 1/5] │". Today all becomes "│[VORLANE││PILOTm1-t1-a2·tour1/5]│", while open is "[VORLANEPILOTm1-t1-a". That string does not occur in all, so the count is 0, although a person reading the pane sees the header plainly. With the frame taken off each row, all is "[VORLANEPILOTm1-t1-a2·tour1/5]" and the count is 1.

A break later in the header fails in the same way. With the rows "│ > [VORLANE PILOT m1-t1-a2 · │" and "│ tour 1/5] │", the opening is found, but what follows it is "2·││tour1/5]│", and the header of attempt 2 has to go on with "2·tour1/5]". With the new lines the text reads ">[VORLANEPILOTm1-t1-a2·tour1/5]", which does go on that way. The ">" stays, and it does no harm because it stands before the marker.

This matters to the caller in src/workplan/task_launch.cpp. It keeps the count found in a draft as unsent, and later asks whether the count in the full view is greater than unsent. If the submitted header is wrapped inside a frame, the second count can stay too low, and the launch probably concludes that the prompt never reached its client. The fix belongs in prompt_headers_of, so that both of these counts follow the same rule.

The simplest approach would be to let squeezed drop border characters wherever they occur. I prefer to take them off the two ends of a row only. A border that wraps text always sits at the end of a row, whereas the same character between two words belongs to what the client shows, such as a table cell. So "[VORLANE PILOT m1-t1-a2 │ · tour 1/5]" on a single row stays uncounted, as it is now. That is why the pane's text goes through text::lines and each row through row_content before it is squeezed.

For the set of characters I take the Unicode blocks Box Drawing and Block Elements. They are contiguous, from U+2500 to U+259F, so one range covers light, heavy and rounded borders as well as the half blocks and full blocks used for side bars and scroll bars. I add the ASCII "|" for clients that draw without Unicode. None of these characters can stand in a marker: a valid run id holds only ASCII letters, digits, "-" and "_", and the "·" of the turn part is U+00B7, well outside the range.

row_content walks the row forward with text::next_char and remembers where the first character that is neither white space nor frame begins, and where the last one ends. I considered trimming from the right with text::char_before, but it returns the character without its length in bytes, so I would have to work out that length myself. The forward walk needs no such step and never cuts a multi-byte character. White space and frame characters are skipped in any mixture, so a row ending in " █ │" loses both glyphs. A row holding only a frame's edge, such as "╰────╯", yields an empty view.

Headers counted today stay counted. The new lines only take characters out of the text, and none of the removed characters can be part of a marker, so a header that is contiguous after squeezing remains contiguous. In a pane without a frame, splitting at "\n" and joining the squeezed rows gives the same string as squeezing the whole text, because the line breaks were dropped anyway. The needles still go through squeezed alone, since the marker's constants and a stem have no frame to lose.

The signature of prompt_headers_of stays as it is, and its declared contract already promises "wrapped over rows or not", so no caller has to change. The two comments about the search need to mention the frame, because leaving out white space is no longer the whole explanation. The strings from which the prompts are built are not touched.

A test should pin down both framed examples above with a count of 1, and the same layout drawn with "|" and with a scroll bar beside the right border. It should also check that a bar in the middle of a row still prevents a match, that two framed headers of attempts 1 and 2 count as 2, and that an unframed wrapped header still counts as 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the prompts sent to an agent, recognises their headers in a pane's text, and decides
  * whether a prompt may be sent. Both prompts open with the same marker, which names the run and
- * the turn, and prompt_headers_of searches for that marker's constant parts. A feedback prompt
+ * the turn, and prompt_headers_of searches for that marker's constant parts, also where the
+ * client shows its text inside a frame that cuts a wrapped marker. A feedback prompt
  * ends with the cleaned gate output so that authorize_prompt, given the same cleaned text, can
  * split it off and judge it by a narrower rule than the instructions before it.
  */
@@ -25,9 +26,37 @@
 constexpr std::string_view kMarkerOpen = "[VORLANE PILOT ";
 constexpr std::string_view kMarkerTurn = " · tour ";
 
+// The characters a terminal client draws its frames and scroll bars with: the Unicode blocks Box
+// Drawing and Block Elements, which follow one another, and the ASCII bar. None of them can stand
+// in a marker, whose run id holds only ASCII letters, digits, "-" and "_".
+constexpr char32_t kFrameFirst = U'\u2500';
+constexpr char32_t kFrameLast = U'\u259F';
+constexpr char32_t kFrameAscii = U'|';
+
 std::string marker(const PilotConfig& config, std::uint32_t turn) {
     return std::string(kMarkerOpen) + config.run_id + std::string(kMarkerTurn) + std::to_string(turn) + "/" +
            std::to_string(config.max_turns) + "]";
+}
+
+bool is_frame_glyph(char32_t c) {
+    return (c >= kFrameFirst && c <= kFrameLast) || c == kFrameAscii;
+}
+
+// A pane's row without the white space and the frame at its two ends; empty for a row that holds
+// nothing else, such as the bottom edge of a frame. A frame character between two words stays: it
+// is part of what the client shows, not of the border that wraps it.
+std::string_view row_content(std::string_view row) {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // 0 until a character of the content is met
+    std::size_t pos = 0;
+    while (pos < row.size()) {
+        const std::size_t at = pos;
+        const char32_t c = text::next_char(row, pos);
+        if (text::is_space(c) || is_frame_glyph(c)) continue;
+        if (end == 0) begin = at;
+        end = pos;
+    }
+    return row.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -44,7 +73,8 @@
 }
 
 std::size_t prompt_headers_of(std::string_view pane_text, std::string_view attempt_stem) {
-    // White space left out, a header wrapped over rows reads as one.
+    // White space left out, a header wrapped over rows reads as one, provided that no border
+    // stands between its parts: the rows of the pane lose their frame before they come here.
     const auto squeezed = [](std::string_view text) {
         std::string out;
         std::size_t pos = 0;
@@ -56,7 +86,11 @@
         }
         return out;
     };
-    const std::string all = squeezed(pane_text);
+    // Row by row, because only its place at the end of a row tells a border from the same
+    // character inside the text. In "│ [VORLANE │" and "│ PILOT m1-t1-a2 · tour 1/5] │" the
+    // borders go, and the two rows join into one header.
+    std::string all;
+    for (const std::string_view row : text::lines(pane_text)) all += squeezed(row_content(row));
     // The stem "m1-t1-a" gives "[VORLANEPILOTm1-t1-a", and the header of attempt 2 goes on with
     // "2·tour1/5]" once squeezed.
     const std::string open = squeezed(std::string(kMarkerOpen) + std::string(attempt_stem));
